A port written with leading zeros is read inconsistently. "09100" is accepted as 9100, but "009100" is refused with "port must be a number from 1024 to 50000, not '009100'", although its value lies inside that range. This affects both `--port` in `set` and the port cell of a plan. A port should be judged by its value, however many zeros lead it. Empty text, text with a non-digit, and numbers too large for the range must still be refused with the same message, however long the text is.

Both port readers decide whether text is a number with the same expression, `digits`, which is true only when the text is non-empty, has at most five characters and consists of decimal digits. The size limit is there for `std::stoul`: as the comment in `ReadPortValue` says, it keeps the call in range so that it cannot throw. It also has a second effect, because it counts leading zeros as if they were significant. The length of the text therefore decides the outcome before its value is looked at.

With "09100", `digits` is true, `std::stoul` gives 9100, and `ReadPortValue` accepts it. With "009100", the size is 6, so `digits` is false and `number` becomes 0. That fails the comparison with `MIN_PRINT_PORT`, and the user reads that the port must be a number from 1024 to 50000, not '009100'. The text is such a number, so the message contradicts itself. `ReadReportedPortValue` fails on the same text by another route: `number` becomes 65536 and the check against 65535 refuses it, with the same message.

Leading zeros are clearly meant to be allowed, since the comment states that "09100" passes as 9100. I see no reason for the tolerance to end after one zero on a four-digit port. The reader for reported ports matters as much as the other one, because a plan's port cell goes through `ReadReportedPortValue`, while `set` uses `ReadPortValue` for `--port`. If I corrected only one of them, the same text would be a port in one command and an error in the other.

The simplest remedy would be a larger size limit, but that only moves the point where the same contradiction appears. Dropping the limit and keeping `std::stoul` is worse, because a long run of digits would then throw `std::out_of_range` where the user should get a message. Stripping the leading zeros before the size check would work, but it needs a special case for text that is all zeros, which is a legitimate reported port 0. I prefer to accumulate the value digit by digit and give up as soon as it passes 65535, because then no rule about length is needed.

Since the two readers already duplicate the digit test, I put the conversion in one file-local function, `PortNumberOf`. It returns an optional `uint16_t`: the number when the text is all digits and the value fits a port, and nothing otherwise. The two readers also use different stand-in numbers for bad text today, 0 in one and 65536 in the other, each chosen so that its own range check fails. An empty optional says the same thing directly, and the comments explaining those two numbers are no longer needed.

Overflow is the point to get right in the loop. Before each step the accumulated value is at most 65535, so the next one is at most 655359, which fits easily in a `uint32_t`. The check follows every digit, so the function returns on the first value above 65535 and never multiplies it again. A text of twenty nines stops at its fifth digit, at 99999, and is refused. A text of many zeros followed by 9100 stays at 0 until the first significant digit and ends at 9100.

The ranges themselves do not move. `ReadPortValue` still compares with `MIN_PRINT_PORT` and `MAX_PRINT_PORT`, so "1023" and "50001" are refused, and so is "60000", which fits a port but is above the settable maximum. `ReadReportedPortValue` still takes everything from 0 to 65535, so "65535" passes and "65536" does not. A plan may carry ports that printers already have, and a port outside 1024 to 50000 is refused later, only where it changes. That later check presumably works on the number and needs no attention here.

Text that is not a number keeps its present result. Empty text has to be tested explicitly, because the loop would otherwise run zero times and report port 0, which the reported reader would accept. "+80", "80 " and "9100x" contain a non-digit and are refused before the loop starts. On failure both readers still write the same message and return before assigning to `*value`, so the optional stays untouched, as the comment at the top of the file promises.

One consequence deserves naming: "000000" becomes a valid reported port 0, where its six characters get it refused today. That follows from the rule, since "0" and "00000" are already read as 0 there. `ReadPortValue` refuses it either way, because 0 is below 1024. I also want the comment at the top of the file to state the rule for ports, so that nobody reintroduces a length limit as a tidy-up.

Tests should pin "009100" to 9100 in both readers, along with a much longer zero-padded form. They should also check that "0065536" and a run of digits too long for any integer type are refused without an exception, and that the optional still holds its earlier value after a refusal. Checks for "000000" in each reader would fix the difference between the two ranges. The existing cases for short text should hold as they are, because for text of up to five characters both readers give the same results as before.

@@ -1,13 +1,35 @@
 /*
  * Turns option and plan text into checked settings values and merges a SettingsChange into a
  * printer's current values. Each Read function fills its optional only on success; on failure it
- * writes a message into *error and leaves the optional untouched.
+ * writes a message into *error and leaves the optional untouched. A port is judged by its value,
+ * not by the length of its text: any number of zeros may lead it.
  */
 #include "cli/settings_change.h"
 
 #include "common/mac_text.h"
 #include "common/socket_port.h"
 #include "engine/printer_values.h"
+
+namespace {
+
+constexpr uint32_t MAX_PORT_NUMBER = 65535;
+
+// The port that `text` names in decimal digits, whatever zeros lead it; nothing when the text is
+// empty, has any non-digit (such as "+80"), or names a number above MAX_PORT_NUMBER.
+std::optional<uint16_t> PortNumberOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  uint32_t number = 0;
+  for (const char digit : text) {
+    number = number * 10 + static_cast<uint32_t>(digit - '0');
+    // Checked after every digit, so that a text of any length cannot overflow `number`.
+    if (number > MAX_PORT_NUMBER) return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+}  // namespace
 
 PrinterValues SettingsChange::AppliedTo(const PrinterValues& current) const {
   PrinterValues wanted = current;
@@ -39,31 +61,25 @@
 }
 
 bool ReadPortValue(const std::string& text, std::optional<uint16_t>* value, std::string* error) {
-  // The five-digit limit keeps stoul in range so it cannot throw, and "09100" passes as 9100. Text
-  // with any non-digit, such as "+80", or empty text maps to 0 and fails the lower bound.
-  const bool digits = !text.empty() && text.size() <= 5 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long number = digits ? std::stoul(text) : 0;
-  if (number < MIN_PRINT_PORT || number > MAX_PRINT_PORT) {
+  // "09100" and "009100" both pass as 9100.
+  const std::optional<uint16_t> number = PortNumberOf(text);
+  if (!number || *number < MIN_PRINT_PORT || *number > MAX_PRINT_PORT) {
     *error = "port must be a number from 1024 to 50000, not '" + text + "'";
     return false;
   }
-  *value = static_cast<uint16_t>(number);
+  *value = *number;
   return true;
 }
 
 bool ReadReportedPortValue(const std::string& text, std::optional<uint16_t>* value,
                            std::string* error) {
-  const bool digits = !text.empty() && text.size() <= 5 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  // Text that is not digits maps to 65536, one past the largest port, so a single check refuses
-  // it; "99999" parses and is refused, while "65535" passes.
-  const unsigned long number = digits ? std::stoul(text) : 65536;
-  if (number > 65535) {
+  // Every port number passes, 0 and 65535 included; "99999" is none and is refused.
+  const std::optional<uint16_t> number = PortNumberOf(text);
+  if (!number) {
     *error = "port must be a number from 1024 to 50000, not '" + text + "'";
     return false;
   }
-  *value = static_cast<uint16_t>(number);
+  *value = *number;
   return true;
 }
 
